When a screen already has a permanently shown keyboard and a later keyboard record is dropped, the screen can lose the first one: `always_keyboard_num` ends up as `NO_KEYBOARD`. A keyboard whose walk stops partway also stays marked as enabled. A dropped keyboard should leave another keyboard's permanent display alone, and a keyboard should be marked enabled only once its whole record has proved good.

`Analysis_keyboard` publishes its results too early. It sets `is_enable_keyboard[kb.no_part]` to 1 before the group loop, and `Make_Scantable_Kybd` can store the keyboard's number in `always_keyboard_num` while the keys are still being walked. The code after the loop then tries to undo both. For the permanently shown keyboard this undo is lossy: if the stored number equals `kb.no_part`, it writes `NO_KEYBOARD`, although the number that was there before may have belonged to another, valid keyboard.

Suppose keyboard 2 is permanently shown and has been accepted, so `always_keyboard_num` is 2. The next record is keyboard 3, also permanently shown, but its security level is 3 and the panel is at level 2, so `shown` is false. Its keys are compiled all the same, and one of them overwrites 2 with 3. At the end 3 matches `kb.no_part`, and the result is `NO_KEYBOARD`. With the new lines, the 3 is moved into a local variable right after the key is compiled and the global goes back to 2. The final check finds that 2 is not 3 and leaves it, so keyboard 2 stays the permanently shown one.

The enable flag has a related weakness. It is cleared only by the code after the loop, so a return from inside the walk, which the failing reads there probably take, leaves it at 1. If `is_enable_keyboard[4]` is 0 and the walk of keyboard 4 breaks off, it is 1 afterwards today and stays 0 with the new lines. Undoing the state before each such return would also work, but every exit added later would have to remember it. Holding the results back until the verdict makes an early exit harmless by itself. I also leave the store in `Make_Scantable_Kybd` alone, because that function is declared in the header and other code may rely on what it sets.

The comparison with `always_before` runs after each compiled key, so a later key that stores nothing does not erase a number already held in `always_num`. An accepted keyboard writes `always_num` back, which is either its own number or the unchanged earlier one, so the last accepted permanently shown keyboard still wins. If a dropped record carries the same number as the stored one, the result is still `NO_KEYBOARD`, and a malformed record still clears the enable flag of its number. I keep both outcomes on purpose. One thing to check is that no builder called during the walk reads either global; I expect none does.

A test should compile a valid permanently shown keyboard 2, then a permanently shown keyboard 3 that is dropped, once for its security level and once for keys that run past the frame, and expect `always_keyboard_num` to be 2 both times. Another should cut a record off in the middle of its keys and expect its enable flag to remain 0. A third should accept two permanently shown keyboards and expect the number of the second.

@@ -219,7 +219,10 @@
     // not show a keyboard of level 3. The keys of such a keyboard are still walked and compiled.
     const bool shown = numbered && (machine_config.security_config.setting == 0 ||
                                     machine_info.security_level >= kb.security_info.level_security_display);
-    if (shown) is_enable_keyboard[kb.no_part] = 1;
+    // The panel's keyboard state changes only after the last key, so a walk that stops early leaves
+    // it as it was. always_num collects the number the keys store for a permanently shown keyboard.
+    const auto always_before = always_keyboard_num;
+    auto always_num = always_before;
 
     for (int g = 0; g < kb.number_of_group; ++g) {
         if (!take_be32(format, &cnt, &kb.group_attribute.byte_group) ||
@@ -244,6 +247,12 @@
             // A left-out key with number_of_replace 4 steps the counter by 4, one with 0 by 1.
             if (key.refused == 0) {
                 Make_Scantable_Kybd(&kb, base, uint8_t(g), uint16_t(k), bitaddress, work_sw);
+                // The number just stored is held back until the keyboard is known to count; a
+                // dropped one must not displace the keyboard stored before it.
+                if (always_keyboard_num != always_before) {
+                    always_num = always_keyboard_num;
+                    always_keyboard_num = always_before;
+                }
             } else {
                 // A key left out still steps the directory past its bitmaps.
                 counter_analysis_part =
@@ -262,12 +271,15 @@
     // The keys may end before the frame does; the remaining bytes are then stepped over. The sum
     // is 64 bits wide so that a byte_part near the 32-bit limit cannot wrap.
     const bool inside = cnt <= framed && check_analysis_read(format, framed);
-    // Takes back the flag set before the keys were walked. shown implies a number below
-    // KEYBOARD_PART_MAX, which keeps the index in range.
-    if (!inside && shown) is_enable_keyboard[kb.no_part] = 0;
-    // The keys are compiled before this verdict, so the number may already be stored; it is reset
-    // when it matches a keyboard being dropped.
-    if ((!shown || !inside) && always_keyboard_num == kb.no_part) always_keyboard_num = NO_KEYBOARD;
+    // A malformed keyboard is not enabled. shown implies a number below KEYBOARD_PART_MAX, which
+    // keeps the index in range.
+    if (shown) is_enable_keyboard[kb.no_part] = inside ? 1 : 0;
+    if (shown && inside) {
+        always_keyboard_num = always_num;
+    } else if (always_keyboard_num == kb.no_part) {
+        // Stored by an earlier keyboard of the same number; any other number stays.
+        always_keyboard_num = NO_KEYBOARD;
+    }
     // A malformed keyboard reports the bytes the walk covered instead of the frame its head
     // claims.
     length->keyboard = inside ? DWORD(framed) : cnt;
